The recovery tests for the shipper stop too early. After a killed shipper, a killed store, all three killed at once, a torn file end or a repeated send, they compare the store with the files once and finish. Only the undisturbed case ships a second time, so a shipper that stores something twice on its next start after a crash would pass. Have those cases also show that one more shipment changes nothing. Please also cover a kill inside a half-stored file, a kill during a repeated send, and files written while the store is down.

The first case ships everything, compares the store with the files, ships again and expects the same number of records. That second shipment is the check that matters most for a shipper, because a host starts it again and again over the same directory. In the cases that disturb something, the check is missing: they end with `ExpectStoreHasFiles`, or in the torn case with a count of torn records.

The gap is in the wrong place. After an undisturbed run, whatever the shipper uses to know where it stands has been written in the ordinary way. After a kill it comes from an interrupted run, and that is where a wrong position would probably appear. A position that is too low may do no harm in the shipment that finishes the work, and still make the next one store something again.

The torn end shows this best. The case cuts a file before its last `</`, ships once and expects one row with `torn` set. Suppose the next shipment took that unended piece for something new and stored it again. The present lines would still see a count of 1, because they never ship a second time. With one more shipment and a comparison, the torn count for that file would go from 1 to 2 and the case would fail.

I could copy the three lines of the first case into the others, but a bare total of records is a poor message when it differs: it says that something was added and not to which file. I prefer one step in the `StraightRoad` fixture that notes what the store holds, ships, and compares. `ExpectNothingLeftToSend` does that, and the first case uses it too, so there is one meaning of a shipment with nothing to do.

What it compares comes from `DescribeStore`, which gives one line for each row of `qv.file`: the name, the bytes stored, the number of records and how many of them are torn. A file whose unended piece came twice might change from `5000 bytes, 40 records, 1 torn` to `5000 bytes, 41 records, 2 torn`. Comparing two vectors of such lines makes the failure name the file by itself.

The join has to be a left join. `ExpectStoreHasFiles` looks up each file in the directory by name and host and joins it to its records, so a second row of `qv.file` that has no records would escape it. In `DescribeStore` such a row appears as `0 bytes, 0 records, 0 torn`, and the vectors then differ in length. The opposite case, a record that belongs to no row of `qv.file`, would be in no line, so the total from `CountRecords` is compared as well. This also keeps the check that the first case makes today.

I leave `complete` and `closed` out of those lines on purpose. A shipment may rightly settle one of these flags for a file whose bytes are all stored already, for instance when the earlier shipper ended just after its last bytes. I have not checked whether that happens, and the step is about bytes and records that come twice. The first case keeps its own check that seven files are both complete and closed.

Equal counts do not prove equal content, so the step finishes with `ExpectStoreHasFiles`, which compares the stored bytes with the files. The existing call before it stays where it is, since it judges the first shipment alone. A trace marks whatever fails after the additional shipment, because the same check now runs twice in one case. The price is reading the files and their rows twice, which is felt most where the agent runs with 20000 operations. I accept that, because that case has the most that can go wrong.

The kill of the shipper is presently tied to the total of records: it comes once `before + 1` is reached, in whichever file that happens to be. Nothing ensures that a file is stored in part at that moment. I want one case that does, so it waits until the debug file has `stored > 0` and is not `complete`, with the shipper held to 100K. After the kill it requires that `stored` is below the file's size, so the case cannot silently turn into one where nothing was left over.

The next shipment must then bring `stored` to the file's size in the same row, so the case also expects exactly one row of that name. The wait relies on the file being large enough to be seen unfinished. With 200 operations and that rate it should be, but it is the timing assumption in this case that I would watch on a fast machine.

In the case that kills the store, the agent is running at that moment, so the shipper is probably in the middle of sending. The quiet situation is different: the shipper has sent all it knows, its connection dies while it has nothing to do, and a whole set of files appears before the store returns. The new case waits for 7 complete files, kills the store, lets an agent run to its end, starts the store and waits for 14. The shipper is watched, so if it ends by itself the wait fails with its error text instead of lasting until the time limit. I do not pin its exit code there, because the neighbouring case does not state one after store errors either.

Sending again is the third situation. Today the case deletes the records past byte 1000, sets `again` on every file and lets one shipment repair it undisturbed. The new case does the same with 500 operations, but kills the shipper once the store has one record more than was left after the deletion. A further shipment must restore exactly the lines that `DescribeStore` gave before the deletion, and no file may keep `again`. This is a promise I infer from the other exactness cases, so it is the one whose first run I would look at most closely: if the mark were cleared before the records are safe, this is where it would show.

That wait cannot pass too early. The deleted rows are gone before `left` is counted, and the count goes above `left` only when the shipper stores something. Should the store drop a file's remaining records before it takes them again, the count falls first and passes `left` later, which only delays the kill.

Nothing outside the tests has to change, and the new cases use the same queries, waits and programs as the existing ones. The comment about five kills speaks of one last `ShipAll`, which would no longer be true, so I reword it. What the tests should pin down together is simple: however the work was interrupted, once a shipment has finished it, the next one finds nothing to do.

@@ -9,7 +9,36 @@
 using namespace NS_TEST;
 using ::testing::HasSubstr;
 
-class StraightRoad : public FleetTest {};
+class StraightRoad : public FleetTest {
+  protected:
+    // What the store holds, one line for each row of qv.file. One without records has its line too.
+    std::vector<std::string> DescribeStore() {
+        Connection store(Postgres().Url());
+        const Rows rows = store.Run(
+            "SELECT format('%s: %s bytes, %s records, %s torn', f.name, f.stored, count(r.file),"
+            "              count(r.file) FILTER (WHERE r.torn))"
+            " FROM qv.file f LEFT JOIN qv.record r ON r.file = f.id"
+            " GROUP BY f.id, f.name, f.stored ORDER BY f.name, f.id");
+        std::vector<std::string> lines;
+        for (int row = 0; row < rows.Count(); ++row) {
+            lines.emplace_back(rows.Text(row, 0));
+        }
+        return lines;
+    }
+
+    // One more shipment ends well and changes nothing, whatever happened to those before it.
+    void ExpectNothingLeftToSend() {
+        SCOPED_TRACE("one more shipment");
+        const std::vector<std::string> before = DescribeStore();
+        // A record that belongs to no file would be in none of the lines.
+        const int64_t records = CountRecords();
+        const ChildResult result = ShipAll();
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(DescribeStore(), before);
+        EXPECT_EQ(CountRecords(), records);
+        ExpectStoreHasFiles();
+    }
+};
 
 // The second full shipment must add no record, and seven files end both complete and closed.
 TEST_F(StraightRoad, StoresEveryByteOfEveryFileOnce) {
@@ -17,10 +46,7 @@
     const ChildResult result = ShipAll();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     ExpectStoreHasFiles();
-    const int64_t stored = CountRecords();
-
-    EXPECT_EQ(ShipAll().exitCode, 0);
-    EXPECT_EQ(CountRecords(), stored);
+    ExpectNothingLeftToSend();
     EXPECT_EQ(Number("SELECT count(*) FROM qv.file WHERE complete AND closed"), 7);
 }
 
@@ -39,8 +65,8 @@
 
 // Each time there is more to send than one transaction stores: the kill comes in the middle of it.
 TEST_F(StraightRoad, IsExactWhenTheShipperIsKilled) {
-    // The shipper is killed as soon as one new record is stored, five times over, and one last
-    // ShipAll must still leave the store exact.
+    // The shipper is killed as soon as one new record is stored, five times over. The ShipAll
+    // after that must still leave the store exact, and one more must change nothing.
     for (int i = 1; i <= 5; ++i) {
         RunAgent(500);
         const int64_t before = CountRecords();
@@ -50,6 +76,32 @@
     }
     EXPECT_EQ(ShipAll().exitCode, 0);
     ExpectStoreHasFiles();
+    ExpectNothingLeftToSend();
+}
+
+// The kill comes while one file is stored in part only, and the next shipment sends its rest.
+TEST_F(StraightRoad, GoesOnInsideAFileWhenTheShipperWasKilled) {
+    RunAgent(200);
+    const std::string name = ListLogFiles(Logs(), "debug").front();
+    const auto size = static_cast<int64_t>(ReadFile(Logs() + "/" + name).size());
+    const std::string ofFile = " FROM qv.file WHERE name = '" + name + "'";
+    {
+        // At this rate the file stays incomplete for long enough to be seen so.
+        ChildProcess shipper(ChildStart{ShipWords({"--rate", "100K"})});
+        Await([&] {
+            return Number("SELECT count(*)" + ofFile + " AND stored > 0 AND NOT complete") == 1;
+        });
+        KillAndWait(shipper);
+    }
+    ASSERT_LT(Number("SELECT stored" + ofFile), size);
+
+    const ChildResult result = ShipAll();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // The rest belongs to the same row; no second one is made for it.
+    EXPECT_EQ(Number("SELECT count(*)" + ofFile), 1);
+    EXPECT_EQ(Number("SELECT stored" + ofFile), size);
+    ExpectStoreHasFiles();
+    ExpectNothingLeftToSend();
 }
 
 // Each round kills the store while the agent writes; the shipper must report that sending goes on,
@@ -71,6 +123,24 @@
     // Its output still names the store errors it met.
     EXPECT_THAT(shipper->Wait().errors, HasSubstr("the store: "));
     ExpectStoreHasFiles();
+    ExpectNothingLeftToSend();
+}
+
+// The shipper has sent all there is when the store goes away, and seven whole files are written
+// before the store is back.
+TEST_F(StraightRoad, SendsWhatWasWrittenWhileTheStoreWasAway) {
+    const auto shipper = StartShipper();
+    Watch(*shipper);
+    RunAgent(20);
+    Await([&] { return Number("SELECT count(*) FROM qv.file WHERE complete") == 7; });
+    Postgres().Kill();
+    RunAgent(20);
+    Postgres().Start();
+    Await([&] { return Number("SELECT count(*) FROM qv.file WHERE complete") == 14; });
+    shipper->Signal(SIGTERM);
+    shipper->Wait();
+    ExpectStoreHasFiles();
+    ExpectNothingLeftToSend();
 }
 
 // Agent, shipper and store are killed together after 1000 new records, three times; ShipAll
@@ -88,6 +158,7 @@
     }
     EXPECT_EQ(ShipAll().exitCode, 0);
     ExpectStoreHasFiles();
+    ExpectNothingLeftToSend();
 }
 
 TEST_F(StraightRoad, LetsTwoMakeTheSameDayAtOnce) {
@@ -167,6 +238,8 @@
     EXPECT_EQ(ShipAll().exitCode, 0);
     ExpectStoreHasFiles();
     EXPECT_EQ(Number("SELECT count(*) FROM qv.record WHERE torn"), 1);
+    // The torn record is not taken for a new one the next time.
+    ExpectNothingLeftToSend();
 }
 
 TEST_F(StraightRoad, TellsTwoContentsOfOneNameApart) {
@@ -240,6 +313,30 @@
     EXPECT_EQ(CountRecords(), stored);
     EXPECT_EQ(Number("SELECT count(*) FROM qv.file WHERE again IS NOT NULL"), 0);
     ExpectStoreHasFiles();
+    ExpectNothingLeftToSend();
+}
+
+// What the store has asked for again is not forgotten when the shipper is killed on the way.
+TEST_F(StraightRoad, IsExactWhenTheShipperIsKilledWhileItSendsAgain) {
+    RunAgent(500);
+    ASSERT_EQ(ShipAll().exitCode, 0);
+    const std::vector<std::string> whole = DescribeStore();
+    Connection store(Postgres().Url());
+    store.Run("DELETE FROM qv.record WHERE byte_offset > 1000");
+    store.Run("UPDATE qv.file SET again = now()");
+    const int64_t left = CountRecords();
+    {
+        // More records than were left show that sending again has begun.
+        const auto shipper = StartShipper();
+        AwaitRecords(left + 1);
+        KillAndWait(*shipper);
+    }
+    const ChildResult result = ShipAll();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(DescribeStore(), whole);
+    EXPECT_EQ(Number("SELECT count(*) FROM qv.file WHERE again IS NOT NULL"), 0);
+    ExpectStoreHasFiles();
+    ExpectNothingLeftToSend();
 }
 
 TEST_F(StraightRoad, RemovesFromTheHostOnlyWhatIsStored) {
